`velmora info` always prints its whole report: identity, pins, parameters and programs. Someone who wants one part, such as the parameter list for a script, has to cut it out of the rest.

Let the user ask for parts with `--identity`, `--pins`, `--parameters` and `--programs`. Several may be combined, and the parts appear in the order they have today. The DAW hint belongs to the pins. With none of these flags the report stays exactly as it is. `--format` and `--plugin` keep working alongside them, and the usage text lists the new flags.

At present `info` has one way to run. It builds a `CommandLine` that takes `plugin` and `format` as options with values and an empty set of flags, loads the plug-in, and then prints straight through. The identity lines come first, then both pin lines, the DAW hint, the parameters and the programs. Nothing in that sequence except the DAW hint is conditional, and the hint depends only on whether the plug-in is the project's own encoder, so the user cannot narrow the report to one part.

That matters most for the parameter list, which has one line per parameter and is the part a script is likely to want. A script that wants it today has to recognise where the `parameters` heading starts and where the `programs` line follows. The report is already made of separate parts, and most of them have their own print function, so the missing piece is a way to select them from the command line.

I choose one flag per section and not a single option that takes a section name. `CommandLine` already separates options with values from plain flags, and `info` passes an empty set for the latter, so the four names fit there directly. An option with a value would need its own check for misspelt section names and its own error message. It would also need a rule for asking for two sections at once. With flags, combining sections needs no extra syntax, and an unknown flag is left to `CommandLine`, which probably refuses it with a `HostError` as it does for any unknown option.

The names live in one set, `kSectionFlags`, next to `kUsage`. `info` passes that set to `CommandLine`, and `isWanted` uses the same set to find out whether the report is narrowed at all. A section is wanted when its own flag is given or when no section flag is given. Because the second half of that rule covers the plain call, today's behaviour needs no separate branch. The usage string still has to spell the flags out by hand, and the comment above it has to change, because it says that only the plug-in choice options are taken.

The identity part is the one section without a function of its own, since its `printf` calls sit in the body of `info`. I turn those lines into `printIdentity`, which takes the host and reads the effect record as the present code does. The calls themselves and their order do not change. `info` then follows that function, and what remains in it is reading the command line, loading the plug-in and choosing sections.

The DAW hint needs a decision. It explains how to route the outputs, and today it is printed immediately after the two `printPins` calls. It makes little sense without the pin lines above it, so I group the three calls in `printPinSection` and let `--pins` control them together. A separate flag for the hint would be more than the need justifies, and printing it with `--parameters` would put an unrelated line in front of the list.

Take `velmora info --parameters`. Under the present lines `parameters` is in neither set given to `CommandLine`, so the call is probably refused and no narrower report is available. Under the new lines `narrowed` is true. `isWanted` returns false for `identity`, `pins` and `programs` and true for `parameters`, so `printParameters` is the one print function that runs. For `velmora info --programs --pins`, the pin lines still come before the programs, because `info` tests the sections in a fixed order and not in the order typed.

With plain `velmora info`, `std::any_of` finds no section flag, `narrowed` is false, and `isWanted` returns true four times. All the sections are then printed in today's order, so an existing script that reads the full report gets the same text. Words without dashes are still rejected: `velmora info pins` reaches `expectPositional(0, 0, ...)`, which throws as before. The one difference is that the usage passed to it now includes the section flags, and so does the usage registered for the help.

Loading and checking stay ahead of any output. The `PluginHost` is constructed and `choice.outputsOf(host)` runs before the first section is considered, so a `--format` that contradicts the loaded plug-in is refused whichever sections are asked for. I keep the comment that explains this, because its promise of no partial report still holds. The flags also do not make the command lighter, since the plug-in is loaded in every case. That is right, because every section is read from the loaded plug-in.

A test should pin down that `info` without section flags gives the same output as naming all four flags. It should also check that `--parameters` output starts with the `parameters` heading and contains no `plug-in`, `inputs` or `programs` line. A third case should give `--programs` before `--pins` and expect the pins first. For the project's own encoder, one more check is that the `in a DAW` line appears with `--pins` and is absent with `--identity`.

@@ -7,13 +7,20 @@
 #include "tools/velmora/PluginOptions.h"
 #include "tools/pluginhost/PluginHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// Only the plug-in choice options are taken; info accepts no positional arguments.
-const char kUsage[] = "[--format fuma|ambix] [--plugin PATH]";
+// The section flags pick parts of the report and the other options choose the plug-in; info accepts
+// no positional arguments.
+const char kUsage[] = "[--identity] [--pins] [--parameters] [--programs] "
+                      "[--format fuma|ambix] [--plugin PATH]";
+
+// One flag for each section of the report, as kUsage lists them.
+const std::set<std::string> kSectionFlags = {"identity", "pins", "parameters", "programs"};
 
 // Reads the four bytes most significant first and turns any byte outside printable ASCII into '?',
 // so 0x41620A7A reads "Ab?z". Bytes of 0x80 and up fail the test whether char is signed (they turn
@@ -81,6 +88,14 @@
         outputs, outputs, reaperChannels);
 }
 
+// The hint explains the outputs, so it is printed with the pins or not at all.
+void printPinSection(PluginHost& host)
+{
+    printPins(host, "inputs", effGetInputProperties, host.record().numInputs);
+    printPins(host, "outputs", effGetOutputProperties, host.record().numOutputs);
+    printDawHint(host);
+}
+
 // How to set one of the project's own encoder's parameters on the command
 // line: "--set distance=0..4|off".
 std::string setHint(int index)
@@ -126,15 +141,16 @@
     std::printf("\n");
 }
 
-int info(const std::vector<std::string>& arguments)
+// Whether the report includes `section`: its flag is given, or no section flag is.
+bool isWanted(const CommandLine& line, const char* section)
 {
-    const CommandLine line(arguments, {"plugin", "format"}, {});
-    line.expectPositional(0, 0, std::string("info ") + kUsage);
-    const PluginChoice choice = pluginChoiceOf(line);
-    // The plug-in is loaded and the --format check below runs before any line is printed, so
-    // either failure leaves no partial report.
-    PluginHost host(choice.path());
-    choice.outputsOf(host); // refuses a --format the loaded plug-in contradicts
+    const bool narrowed = std::any_of(kSectionFlags.begin(), kSectionFlags.end(),
+                                      [&line](const std::string& flag) { return line.has(flag); });
+    return !narrowed || line.has(section);
+}
+
+void printIdentity(PluginHost& host)
+{
     const AEffect& effect = host.record();
     std::printf("plug-in    %s\n", host.path().c_str());
     std::printf("name       %s\n", host.text(effGetEffectName).c_str());
@@ -153,11 +169,25 @@
     std::printf("flags      0x%x%s%s\n", static_cast<unsigned>(effect.flags),
                 (effect.flags & effFlagsHasEditor) ? " editor" : "",
                 (effect.flags & effFlagsCanReplacing) ? " replacing" : "");
-    printPins(host, "inputs", effGetInputProperties, effect.numInputs);
-    printPins(host, "outputs", effGetOutputProperties, effect.numOutputs);
-    printDawHint(host);
-    printParameters(host);
-    printPrograms(host);
+}
+
+int info(const std::vector<std::string>& arguments)
+{
+    const CommandLine line(arguments, {"plugin", "format"}, kSectionFlags);
+    line.expectPositional(0, 0, std::string("info ") + kUsage);
+    const PluginChoice choice = pluginChoiceOf(line);
+    // The plug-in is loaded and the --format check below runs before any line is printed, so
+    // either failure leaves no partial report.
+    PluginHost host(choice.path());
+    choice.outputsOf(host); // refuses a --format the loaded plug-in contradicts
+    if (isWanted(line, "identity"))
+        printIdentity(host);
+    if (isWanted(line, "pins"))
+        printPinSection(host);
+    if (isWanted(line, "parameters"))
+        printParameters(host);
+    if (isWanted(line, "programs"))
+        printPrograms(host);
     return 0;
 }
 
